When a verified device fails on its pressure error, current error or hysteresis, the verdict gives only the worst value and the class. Nobody can tell from it at which point this happened, or whether one reading or many were out, without going through the verification rows by hand. Each of these three reasons should also name the point of the worst value in percent, with the pressure direction for the two errors, and say how many results were beyond the class when there was more than one. The present wording should stay in front, and pass or fail, the worst values and the saved state must not change.

judge() goes through the verification rows and keeps three maxima: worstPressureError, worstCurrentError and hysteresis. Once the device is verified, each maximum is compared with classPercent, and a reason holding the maximum and the class goes into the verdict. By then the row that produced the maximum is forgotten, because std::max keeps the number and nothing else. The verdict therefore cannot say where the device went wrong, although the loop had that row in hand a moment earlier.

That matters to whoever acts on the verdict. An error at a single point on the falling pass suggests something different from an error at every point, and today both give the same sentence. An unanswered row is already treated better, since its reason names the point as r.percent. The reasons for exceeding the class should be at least as specific, and the rows already hold everything needed for it.

Take a device of class 0.25 with all current errors at zero. Its rising rows have pressure errors of 0.05 at 0 % and 0.10 at 50 %, and its falling rows have 0.312 at 50 % and 0.28 at 0 %. The differences between the passes are 0.212 and 0.23, so the hysteresis is within the class. The present verdict is «погрешность давления 0.312 % больше класса 0.25 %». It hides both the point and the second falling row that is also out.

With the new code the same rows give «погрешность давления 0.312 % больше класса 0.25 % (наибольшая в точке 50 % на обратном ходу, всего вне класса: 2)». The old sentence stays whole at the front and the detail follows in brackets. Any code or test that looks for the old phrase inside the verdict still finds it. A comparison with the complete verdict of a device beyond its class would see the longer text, which is the purpose of the change.

The place has to be recorded while the maximum is taken. Searching the rows afterwards for a value equal to the maximum would also work for the two errors, but for the hysteresis it would mean repeating the pairing of falling and rising rows. A small local struct, WorstError, serves all three instead. It holds the value, the percent and direction of its row, and a count of results above the class. It lives in the anonymous namespace, so GuidedDeviceResult gains no member and the header stays as it is.

The hysteresis needs care with counting. One falling row may meet several rising rows at the same percent, and each pair yields a pressure difference and a current difference. Passing every difference to the counter would count one point several times. I therefore collect the largest difference of a falling row in a local first and pass it on once per row. The overall maximum is the same as before, since a maximum of maxima does not depend on the grouping.

The direction is given only for the pressure and current errors. The hysteresis is the difference between the two passes at one percent, so naming either direction would mislead. For example, with class 0.25, a pressure error of 0.10 rising and 0.40 falling at 50 % gives a hysteresis reason of «вариация 0.300 % больше класса 0.25 % (наибольшая в точке 50 %)». There is no count either, because only one falling row is beyond the class. A count of one would tell the reader nothing new.

Equal errors need a fixed rule, otherwise the text could depend on chance. The comparison is a strict greater-than, so the first row with the largest error keeps its place. The verdict is not stored but worked out again from the rows by fromJson, as the comment at the top of the file says. The same rows in the same order therefore give the same point and the same count before a save and after a load.

NaN deserves a deliberate decision. std::max(worst, x) returns its first argument when x is NaN, so such an error is passed over today, and error > value passes over it in the same way. The beyond lambda is written as !(v <= classPercent), which would reject a NaN, but these maxima never hand it one. Whether such a reading should fail the device is a question about the rule for passing, not about the wording. I keep the behaviour as it is and say in a comment that the value is skipped.

There is one case where a reason appears without any point. If classPercent were itself NaN or negative, beyond would be true even for a maximum of zero, and then no row has raised the value. The reason text checks that the value is above zero before it adds the brackets, so it does not invent a point at 0 %. In that case the sentence reads exactly as it does now.

The three members still have to be filled, because they are the public result and the checks below the loop read them. They are assigned from the three locals once the loop ends. The explicit reset at the top is then unnecessary, since the locals start from zero on every call. That keeps a repeated judge() on the same object from carrying old maxima over, which is what the reset was for, and the comment there has to explain it in the new terms.

Tests should pin the first example as a whole string, and the second one for the missing direction and the missing count. A tie between a rising and a falling row should name the rising one when it comes first. Two rising rows at one percent paired with one falling row should count as a single result. A device within its class must still read «годен», and its three worst values must equal those of today. A round trip through toJson and fromJson should return the same verdict.

@@ -5,7 +5,8 @@
  * follow its enum's order. Each fromJson builds a local object and copies it out only when every
  * field passed, so a failed read leaves the caller's object as it was. The verdict, worst errors
  * and hysteresis are not stored: GuidedDeviceResult::fromJson calls judge() to work them out again
- * from the rows. saveJson and loadJson move whole objects to and from files.
+ * from the rows, and the verdict names the point where each error beyond the class was largest.
+ * saveJson and loadJson move whole objects to and from files.
  */
 #include "guided/guidedstate.h"
 
@@ -150,15 +151,58 @@
     return out;
 }
 
+// One kind of verification error over all the rows: how large it got, at which point, and how many
+// results went beyond the class. judge() keeps one for each reason the verdict can give.
+struct WorstError
+{
+    explicit WorstError(double limit) : classPercent(limit) {}
+
+    // Of equal errors the first one keeps its point. An error that is not a number fails both
+    // comparisons and is passed over.
+    void take(const GuidedVerifyRow &r, double error)
+    {
+        if (error > classPercent)
+            ++beyondClass;
+        if (error > value) {
+            value = error;
+            percent = r.percent;
+            falling = r.falling;
+        }
+    }
+
+    // The reason in words. withDirection is false for the hysteresis, which belongs to both
+    // directions at once.
+    QString reason(const QString &what, bool withDirection) const
+    {
+        QString s = QStringLiteral("%1 %2 % больше класса %3 %").arg(what).arg(value, 0, 'f', 3).arg(classPercent);
+        // No row has raised the value, so there is no point to name.
+        if (!(value > 0))
+            return s;
+        s += QStringLiteral(" (наибольшая в точке %1 %").arg(percent);
+        if (withDirection)
+            s += falling ? QStringLiteral(" на обратном ходу") : QStringLiteral(" на прямом ходу");
+        if (beyondClass > 1)
+            s += QStringLiteral(", всего вне класса: %1").arg(beyondClass);
+        s += QLatin1Char(')');
+        return s;
+    }
+
+    const double classPercent;
+    double value = 0;
+    double percent = 0;         // the point of value, with its direction
+    bool falling = false;
+    int beyondClass = 0;
+};
+
 } // namespace
 
 void GuidedDeviceResult::setWritten(const CalibrationCoefficients &k) { written = k; }
 
 void GuidedDeviceResult::judge()
 {
-    // Reset first because judge runs again on the same object, after loading and after a restore,
-    // and the maxima below only grow.
-    worstPressureError = worstCurrentError = hysteresis = 0;
+    // Collected in locals that start from zero on every call, because judge runs again on the same
+    // object, after loading and after a restore, and a maximum only grows.
+    WorstError pressure(classPercent), current(classPercent), variation(classPercent);
     QStringList why;
     // A left-out device gives its reason first.
     if (!active())
@@ -169,18 +213,24 @@
             why << QStringLiteral("нет ответа в точке %1 %").arg(r.percent);
             continue;
         }
-        worstPressureError = std::max(worstPressureError, std::fabs(r.pressureError));
-        worstCurrentError = std::max(worstCurrentError, std::fabs(r.currentError));
+        pressure.take(r, std::fabs(r.pressureError));
+        current.take(r, std::fabs(r.currentError));
         if (!r.falling)
             continue;
         // Each answered falling row is paired with every answered rising row at the same percent,
         // and the larger of the pressure and current differences counts: rising 0.10 and falling
         // 0.25 at 50 % give 0.15.
+        double difference = 0;
         for (const GuidedVerifyRow &up : verify)
             if (!up.falling && up.answered && up.percent == r.percent)
-                hysteresis = std::max({hysteresis, std::fabs(r.pressureError - up.pressureError),
+                difference = std::max({difference, std::fabs(r.pressureError - up.pressureError),
                                        std::fabs(r.currentError - up.currentError)});
-    }
+        // Taken once per falling row, so that several rising rows do not count it several times.
+        variation.take(r, difference);
+    }
+    worstPressureError = pressure.value;
+    worstCurrentError = current.value;
+    hysteresis = variation.value;
     // Refused and WriteFailed count only while the device is in the run, since a left-out device
     // already gives leftOut as its reason; Restored counts either way.
     if (active() && calc == Calc::Refused)
@@ -197,13 +247,11 @@
     // The error limits are checked only once the verification ran to its end; before that the
     // device already fails with "поверка не проведена" if active.
     if (verified && beyond(worstPressureError))
-        why << QStringLiteral("погрешность давления %1 % больше класса %2 %")
-                   .arg(worstPressureError, 0, 'f', 3).arg(classPercent);
+        why << pressure.reason(QStringLiteral("погрешность давления"), true);
     if (verified && beyond(worstCurrentError))
-        why << QStringLiteral("погрешность тока %1 % больше класса %2 %")
-                   .arg(worstCurrentError, 0, 'f', 3).arg(classPercent);
+        why << current.reason(QStringLiteral("погрешность тока"), true);
     if (verified && beyond(hysteresis))
-        why << QStringLiteral("вариация %1 % больше класса %2 %").arg(hysteresis, 0, 'f', 3).arg(classPercent);
+        why << variation.reason(QStringLiteral("вариация"), false);
     // The device passes only when no reason at all was found.
     passed = why.isEmpty();
     verdict = passed ? QStringLiteral("годен") : why.join(QStringLiteral("; "));
